The fixed facts about a Slots hand sit in two separate tables with different index offsets, so adding or moving a hand means keeping both in step by hand, and a slip would compile and misprice a line. The texts for the big, huge and mega wins are likewise spelled out once for reading them and once for naming them, and the reset of the line results and win type is written twice. State each of these once, and have the build fail when the hand order disagrees with `Suit`. Names, multipliers, accepted texts and defaults must stay exactly as they are.

Today the knowledge about one hand is split across two arrays. `WireNames` has one entry per `Suit`, indexed by the enum's numeric value. `Multipliers` has nine entries, indexed by that value minus one, because `OnePair` pays nothing and is left out. To know what a full house pays, I have to count to 5 in the enum, subtract one and count again in the second array. The comment inside `Multiplier` has to walk the reader through exactly that sum.

The ordering rule itself is only a comment. It says that a new hand has to go in at the same place in the names and in the enum, and the compiler does not help with it. If two names were swapped, `SuitWireName` and `FindSuit` would still agree with each other and disagree with the enum. If a hand were inserted in the names but not in `Multipliers`, the later hands would pay their neighbour's amount. `Multiplier` also has its own literal bound of 9, which would have to be raised by hand.

The win effects have a milder form of the same problem. `WinEffectName` returns "BigWin", "HugeWin" and "MegaWin" from a switch, and `SetWinType` spells the same three texts again at the head of its lists, followed by three short spellings each. The two functions are close to inverses of each other for these wins, yet nothing ties the texts together.

The smallest repetition is in the resets. `Init` clears `slotLineResults` and sets `winType` to `None`, and `ClearDataForNewSpin` does the same two things after dropping the cards. If the line state grows another field, both places have to learn of it.

For the hands I want one table, `HandRules`, with a row for each hand that holds the `Suit`, the wire name and the multiplier. `OnePair` gets a real row with multiplier 0, which removes the offset: the row's position is the enum value for names and multipliers alike. Reading the table then answers every question about a hand on one line.

Storing the `Suit` in each row looks redundant while the position already encodes it, but it is what makes the order checkable. A `static_assert` over `HandRulesInSuitOrder` compares each row's `suit` with its index, so a misplaced row stops the build. It also catches a missing row at the end. If `SuitCount` goes up and no row is added, the array's last element is value-initialised, its `suit` is `OnePair`, and 0 does not match that last index.

I considered a search by `suit` instead of indexing, which would make the order irrelevant. Indexing keeps the constant-time lookup that the present code has, and the multiplier is used in pricing and in a payout benchmark, so I see no reason to give that up. A switch per function would be the other option, but it would again spread one hand over several places, which is the thing I want to get rid of.

`SuitWireName` and `Multiplier` then share one lookup, `FindHandRule`, which returns a null pointer for a value that is no hand. The conversion to `std::size_t` moves there together with its comment, because the single upper bound check still relies on a negative value becoming a very large index. Each caller keeps its own fallback: `InvalidHand` for the name and 0 for the multiplier.

Two inputs show that the results hold. For `Suit::FullHouse`, whose value is 5, the present `Multiplier` reads entry 4 of `Multipliers` and gets 40; the new one reads row 5 of `HandRules`, which is the "FULL_HOUSE" row, and also gets 40. For a value of -1, the present `Multiplier` fails its `value >= 1` test and returns 0, while the new one finds the converted index beyond the table's size, gets a null rule and returns 0. `OnePair` changes its route, since it now reads its 0 from a row instead of falling outside a range, but not its result.

`FindSuit` becomes a loop over the rows that returns `rule.suit`. That removes the double cast from a loop counter to `std::int32_t` and then to `Suit`. The comparison stays an exact match of the whole text, and an unknown text still ends at `std::nullopt`, which the lobby reader and the hand evaluator probably depend on.

For the wins I want a second small table, `WinSizes`, with the effect, its name and its three short spellings. `FreeSpins` needs care here. `WinEffectName` does name it, but `SetWinType` does not accept the text "FreeSpins" and leaves `winType` at `None`. Giving it a row would silently make that text acceptable, so it stays out of the table and `WinEffectName` answers it separately, with a comment that gives the reason.

With "huge" as input, the present `SetWinType` fails the first list, matches the second and sets `HugeWin`. The new one passes the `BigWin` row, finds "huge" among the short names of the next row and sets the same effect. "bigwin" matches no name or short name in either form, so it ends as `None`. The new function sets `None` first and overwrites it on a match, so an earlier win type never survives an unknown text, just as the final `else` guarantees now. The comment about the exact match has to refer to `WinSizes`, since the lists it mentions are gone.

In `ClearDataForNewSpin` I drop the cards and then call `Init`, which already does the remaining two resets. The direction matters: `Init` does not touch `slotCards`, and having it call the wider reset would make it lose the cards, which is a change in behaviour. The price is that anything later put into `Init` also runs between spins, so a comment at the call says so. The ledger of owed answers is not affected, because `Init` deliberately leaves it alone.

A test should pin the facts that the tables now carry: for each of the ten hands, the wire name, the way back through `FindSuit` and the multiplier, plus -1 and 10 as values outside the enum giving "INVALID" and 0. For the wins, the twelve accepted texts, "bigwin" and above all "FreeSpins" through `SetWinType` are worth a row each, since the last one is the easiest to break by tidying the table further. The order of the hands needs no runtime test, because the build checks it.

@@ -16,16 +16,64 @@
 namespace {
 
 using Suit = SlotsGameData::Suit;
-
-// The position of a name is the numeric value of its Suit, and SuitWireName and FindSuit both rely
-// on that. A new hand has to go in at the same place here and in the enum.
-constexpr std::array<std::string_view, SlotsGameData::SuitCount> WireNames = {
-    "ONE_PAIR", "TWO_PAIR", "THREE_OF_KIND", "FOUR_OF_KIND", "FIVE_OF_A_KIND",
-    "FULL_HOUSE", "STRAIGHT", "FLUSH", "STRAIGHT_FLUSH", "ROYAL_FLUSH",
+using WinEffect = SlotsGameData::WinEffect;
+
+// The fixed facts of one hand: its name on the wire and its built-in line multiplier.
+struct HandRule {
+    Suit suit;
+    std::string_view wireName;
+    std::int64_t multiplier;
 };
 
-// By hand value minus one, for the hands TwoPair to RoyalFlush.
-constexpr std::array<std::int64_t, 9> Multipliers = {4, 5, 50, 400, 40, 20, 25, 100, 200};
+// The position of a row is the numeric value of its Suit, and FindHandRule relies on that. A new
+// hand has to go in at the same place here and in the enum.
+constexpr std::array<HandRule, SlotsGameData::SuitCount> HandRules = {{
+    {Suit::OnePair, "ONE_PAIR", 0},
+    {Suit::TwoPair, "TWO_PAIR", 4},
+    {Suit::ThreeOfAKind, "THREE_OF_KIND", 5},
+    {Suit::FourOfAKind, "FOUR_OF_KIND", 50},
+    {Suit::FiveOfAKind, "FIVE_OF_A_KIND", 400},
+    {Suit::FullHouse, "FULL_HOUSE", 40},
+    {Suit::Straight, "STRAIGHT", 20},
+    {Suit::Flush, "FLUSH", 25},
+    {Suit::StraightFlush, "STRAIGHT_FLUSH", 100},
+    {Suit::RoyalFlush, "ROYAL_FLUSH", 200},
+}};
+
+// A row left out at the end fails too: it would be value-initialised and so claim to be OnePair.
+constexpr bool HandRulesInSuitOrder()
+{
+    for (std::size_t i = 0; i < HandRules.size(); ++i) {
+        if (static_cast<std::size_t>(HandRules[i].suit) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HandRulesInSuitOrder(), "HandRules has to list every hand in the order of Suit");
+
+// The row of a hand; null for a value that is no hand.
+const HandRule* FindHandRule(Suit suit)
+{
+    // A negative value becomes a huge unsigned index here, so the single upper bound check below
+    // also catches it.
+    const auto index = static_cast<std::size_t>(suit);
+    return index < HandRules.size() ? &HandRules[index] : nullptr;
+}
+
+// One size of win: the effect, its name, and the short spellings that SetWinType takes besides the
+// name.
+struct WinSize {
+    WinEffect effect;
+    std::string_view name;
+    std::array<std::string_view, 3> shortNames;
+};
+
+constexpr std::array<WinSize, 3> WinSizes = {{
+    {WinEffect::BigWin, "BigWin", {"big", "Big", "BIG"}},
+    {WinEffect::HugeWin, "HugeWin", {"huge", "Huge", "HUGE"}},
+    {WinEffect::MegaWin, "MegaWin", {"mega", "Mega", "MEGA"}},
+}};
 
 // Rows of each payline, reel 0 to reel 4; payline id k is entry k - 1.
 constexpr std::array<std::array<std::int32_t, 5>, SlotsGameData::Lines> PaylineRows = {{
@@ -44,17 +92,15 @@
 
 std::string_view SlotsGameData::SuitWireName(Suit suit)
 {
-    // A negative value becomes a huge unsigned index here, so the single upper bound check below
-    // also catches it and yields InvalidHand.
-    const auto index = static_cast<std::size_t>(suit);
-    return index < WireNames.size() ? WireNames[index] : InvalidHand;
+    const HandRule* rule = FindHandRule(suit);
+    return rule != nullptr ? rule->wireName : InvalidHand;
 }
 
 std::optional<Suit> SlotsGameData::FindSuit(std::string_view wireName)
 {
-    for (std::size_t i = 0; i < WireNames.size(); ++i) {
-        if (WireNames[i] == wireName) {
-            return static_cast<Suit>(static_cast<std::int32_t>(i));
+    for (const HandRule& rule : HandRules) {
+        if (rule.wireName == wireName) {
+            return rule.suit;
         }
     }
     return std::nullopt;
@@ -62,20 +108,22 @@
 
 std::int64_t SlotsGameData::Multiplier(Suit suit)
 {
-    const auto value = static_cast<std::int32_t>(suit);
-    // FullHouse is 5, so it reads entry 4, which is 40. OnePair is 0 and falls outside the range,
-    // which is how it comes to pay 0.
-    return value >= 1 && value <= 9 ? Multipliers[static_cast<std::size_t>(value - 1)] : 0;
+    // OnePair pays 0 by its own row; a value that is no hand pays 0 as well.
+    const HandRule* rule = FindHandRule(suit);
+    return rule != nullptr ? rule->multiplier : 0;
 }
 
 std::string_view SlotsGameData::WinEffectName(WinEffect effect)
 {
-    switch (effect) {
-    case WinEffect::FreeSpins: return "FreeSpins";
-    case WinEffect::BigWin: return "BigWin";
-    case WinEffect::HugeWin: return "HugeWin";
-    case WinEffect::MegaWin: return "MegaWin";
-    case WinEffect::None: break;
+    // FreeSpins is no size of win and SetWinType does not take its name, so WinSizes has no row for
+    // it.
+    if (effect == WinEffect::FreeSpins) {
+        return "FreeSpins";
+    }
+    for (const WinSize& size : WinSizes) {
+        if (size.effect == effect) {
+            return size.name;
+        }
     }
     return "None";
 }
@@ -90,9 +138,9 @@
 
 void SlotsGameData::ClearDataForNewSpin()
 {
+    // Init empties the rest of the spin part, so whatever it resets is also reset between spins.
     slotCards.reset();
-    slotLineResults.clear();
-    winType = WinEffect::None;
+    Init();
 }
 
 void SlotsGameData::ClearForSpinStart()
@@ -189,18 +237,14 @@
 
 void SlotsGameData::SetWinType(std::string_view text)
 {
-    // The match is exact, so a spelling outside these lists, such as "bigwin", ends as None.
-    auto any = [text](std::initializer_list<std::string_view> names) {
-        return std::find(names.begin(), names.end(), text) != names.end();
-    };
-    if (any({"BigWin", "big", "Big", "BIG"})) {
-        winType = WinEffect::BigWin;
-    } else if (any({"HugeWin", "huge", "Huge", "HUGE"})) {
-        winType = WinEffect::HugeWin;
-    } else if (any({"MegaWin", "mega", "Mega", "MEGA"})) {
-        winType = WinEffect::MegaWin;
-    } else {
-        winType = WinEffect::None;
+    // The match is exact, so a spelling outside WinSizes, such as "bigwin", ends as None.
+    winType = WinEffect::None;
+    for (const WinSize& size : WinSizes) {
+        const auto& shortNames = size.shortNames;
+        if (size.name == text || std::find(shortNames.begin(), shortNames.end(), text) != shortNames.end()) {
+            winType = size.effect;
+            return;
+        }
     }
 }
 
